When `CellPicture::set_layout` fails, the picture is left half changed: it already holds the new layout while some of its buffers still belong to the old one. A failed call should leave the previous layout and picture usable. A layout with a negative width or height should be refused with an error that states the size, because today nothing in the failure points at the bad layout.

`set_layout` stores `layout_` first and only then sizes `columns_`, `rows_`, `pixel_row_` and `cells_`. Each of those four steps can allocate, so each can throw. If one does, `layout_` already describes the new picture while the remaining buffers keep their old sizes. `reduce` never allocates, so it depends on `set_layout` having left the layout and the buffers in agreement, and a caller that catches the exception and carries on with the old picture has lost that agreement.

Take a picture of 64 x 24 cells that is to grow to 640 x 240. `cells_` holds 1536 bytes and needs 153600. If that last `assign` throws `std::bad_alloc`, the object now says 640 x 240, with 1280 bytes in `pixel_row_` but still 1536 in `cells_`. With the new order the same failure happens in `cells_.reserve`, before `layout_` is touched, so the object still says 64 x 24 and all four buffers keep the contents for that size.

Negative sizes are the other way to fail. For a layout of 64 x -1, the present code stores the layout, prepares the columns and then passes -2 to `split` for the rows. That probably becomes an enormous unsigned count and ends in a `std::length_error` from the vector, which says nothing about a layout. I check both sizes up front and throw `std::invalid_argument` with the text "CellPicture: layout of 64 x -1 cells has a negative size". The exception type changes, but both types derive from `std::logic_error`. Zero has to stay valid, because `fit_picture` gives a width and height of 0 when the picture does not fit. The program takes its layouts from `fit_picture`, so its normal calls do not meet the new error.

For the allocation failure, I could build four new vectors and swap them in. That would allocate on every call, even for an unchanged size, and would hold the old and new buffers together. It would also move the memory behind `cells()` every time. Calling `reserve` on the existing vectors avoids this: it does nothing when the capacity is already there, and it keeps the contents both when it succeeds and when it throws. Once all four calls have returned, the later `split` and `assign` calls stay within capacity and have no reason to allocate. A failed call may still have moved a buffer that was reserved earlier, but not `cells_`, which is reserved last, so a pointer from `cells()` needs to be fetched again only after a `set_layout` that succeeds, as is already necessary when the buffer grows.

A test should set a valid layout, reduce a page, and then expect `std::invalid_argument` for a negative width and for a negative height. After each failure, reducing the same page again should give the same cells as before. A zero-sized layout should still be accepted. The allocation path needs a test allocator hook, such as a replaced `operator new` that fails on the nth call, with the same comparison of cells afterwards.

@@ -7,6 +7,8 @@
 #include "platform/terminal/cell_picture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace terminal {
 namespace {
@@ -52,12 +54,27 @@
 }
 
 void CellPicture::set_layout(const Layout &layout) {
+  // 0 is a picture that does not fit, which is valid; fit_picture never gives less.
+  if (layout.width < 0 || layout.height < 0) {
+    throw std::invalid_argument("CellPicture: layout of " + std::to_string(layout.width) + " x " +
+                                std::to_string(layout.height) + " cells has a negative size");
+  }
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  const std::size_t height = static_cast<std::size_t>(layout.height);
+  // All memory comes first: reserve may throw but keeps the contents, so after a failure the old
+  // layout still matches its buffers.
+  columns_.reserve(width);
+  rows_.reserve(2 * height);
+  // Two picture rows: the upper must survive until the lower is done.
+  pixel_row_.reserve(2 * width);
+  cells_.reserve(width * height);
+
+  // From here on everything fits the reserved capacity, so nothing allocates.
   layout_ = layout;
   split(layout.width, page_width_, columns_);
   split(2 * layout.height, page_height_, rows_);
-  // Two picture rows: the upper must survive until the lower is done.
-  pixel_row_.assign(static_cast<std::size_t>(2 * layout.width), 0);
-  cells_.assign(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height), 0);
+  pixel_row_.assign(2 * width, 0);
+  cells_.assign(width * height, 0);
 }
 
 void CellPicture::reduce(const std::uint8_t *pixels) {
